The control contract test leaves two parts of the contract unchecked. The probe's record has a `focused` field, but the probe handles no focus message and no mouse activation, so nothing shows that the flag follows the focus or that a repaint happens only on request. The probe's one gesture is also complete at the press, so a gesture that lasts is never tried. Have the probe take focus and support a drag. Check the focused flag and its repaints, mouse activation, the notifications of a drag with and without steps, and the capture during a drag.

The probe is meant to be the smallest control that follows the shared contract, so whatever it does not do is contract that nothing here demonstrates. `ProbeRecord` carries a `focused` field beside `enabled`, yet `ProbeProc` goes from WM_PAINT straight to the key messages without a case for WM_SETFOCUS, WM_KILLFOCUS or WM_MOUSEACTIVATE. Because `Probe` zero-fills the record, the field stays 0 for the whole life of the window.

The gesture side has a similar hole. WM_LBUTTONDOWN calls `NotifyAsGesture`, which sends the whole sequence from one message. Real value controls are dragged: they begin at a press, change several times and finish at a release. The shared helpers have separate calls for those moments, namely `NotifyBegin`, `NotifyStep`, `NotifyValue` and `NotifyEnd`, and the probe uses none of them directly.

I want to extend the existing probe and not register a second window class. The file's idea is that one minimal control shows the contract, and the focus and drag helpers take the same record fields, window and notify target as the code already there. A second procedure would repeat the create, destroy and paint handling for no gain.

For focus, one case can serve both messages and pass `message == WM_SETFOCUS` as the flag to `SetControlFocused`. That helper also takes a repaint argument, and a test should see both answers to it. A constant would pin only one of them, so the record gets a `repaintOnFocus` field that a test sets through `RecordOf` once the window exists. It is zero unless a test sets it, so the other tests are unaffected.

There is one trap in the focus handling. When a window is destroyed while it has the focus, the system can send WM_KILLFOCUS after WM_DESTROY. By then `DetachControlRecord` has cleared the extra bytes, so `RecordOf` gives null and taking the address of `probe->focused` would hand the helper a bad pointer. The focus case therefore checks the record first. I also let a test destroy the probe while it is focused, so that this path really runs.

Mouse activation is a single call to `TakeFocusOnMouseActivate`. Its declaration says that it takes the focus and activates, so the test sends WM_MOUSEACTIVATE and expects MA_ACTIVATE as the result, the probe from `GetFocus`, and a `focused` flag of 1. Moving the focus to the owner must then bring the flag back to 0. This exercises real focus changes, which complement the messages that the repaint test sends by hand.

The repaint test sends WM_SETFOCUS and WM_KILLFOCUS directly for a reason. A real focus change may activate the owner as well, and I do not want activation to influence a paint count. With `repaintOnFocus` at 0 the count must stay at its baseline after both messages. With 1 it must be the baseline plus one after the focus arrives, and plus two after it leaves. Calling `UpdateWindow` before each reading makes a pending paint happen before it is counted.

For the drag, I considered turning the left button into a real press, move and release. That would move the notifications of the existing gesture test from `NotifyAsGesture` to the separate helpers, and the at-once path would lose its only check. The right button is free, so the drag uses it and the left button keeps its meaning. The press takes the capture and begins, a move sets the value and reports a step, and the release gives the capture back, then sends the value and the end.

The window that held the capture before has to survive from the press to the release, so it belongs in the record as `previousCapture`. A static variable would work for a single probe, but it would contradict the point that a control's state lives with its window.

Mouse moves need care, because the system can produce WM_MOUSEMOVE on its own when a window appears under the pointer. If the probe counted such a message, the value would depend on where the pointer rests on the test machine. The probe therefore reacts only when `wParam` contains MK_RBUTTON, which the simulated moves carry and a stray move does not. The value is the client x divided by 16, so x 8 gives exactly 0.5 and x 12 gives exactly 0.75, and float equality is safe.

Take the drag with `kNotifyGestures` as an example: a right press at x 4, moves to 8 and 12, and a release at 12. In the present probe none of these messages has a case, so they reach the default processing, the owner receives no notification and the value stays 0.25. With the drag in place the owner receives 0x8007 with 0, then 7 with 0.75, then 0x4007 with 0, and `GetControlValue` gives 0.75. With flags 0 only the 0.75 arrives, since neither marks nor steps are asked for.

Adding `kNotifyEveryStep` to `kNotifyGestures` puts the two moves between the beginning and the final value, so the values in order are 0, 0.5, 0.75, 0.75 and 0. The repeated 0.75 is intended: the first is the last step, the second is the value notification that always goes out. I compare only values in this test, because the declared contract spells out the codes of the beginning and the end but not the code of a step. The test without steps does compare codes, including the callback route.

The existing capture test calls `TakeCapture` and `ReturnCapture` itself, outside any message. A drag test should show that the pair also works across separate messages. The owner holds the capture first, the probe must have it after the press and still after a move, and the owner must have it again after the release. The test then calls `ReleaseCapture`, as the existing one does, so that nothing stays captured going into `TearDown`.

Nothing outside this test needs to change, because the helpers are already declared in the headers it includes. The opening comment should say that the file now covers the focused flag and stepped gestures, since it is the summary of the contract a reader meets first. The points to pin down are the flag, the conditional repaint, the order of a drag's notifications and the return of the capture, and each gets its own named test so that a failure says which rule broke.

@@ -1,7 +1,8 @@
 // The contract every control follows, shown on a minimal control built from
 // the shared helpers: its record lives from WM_CREATE to WM_DESTROY, owners
-// drive it with the numbered commands, and the notifications around a
-// gesture depend on the owner's flags. Also checks that the test owner reads
+// drive it with the numbered commands, its focused flag follows the keyboard
+// focus, and the notifications around a gesture, made at once or dragged in
+// steps, depend on the owner's flags. Also checks that the test owner reads
 // back what a window painted.
 #include "tests/controls/test_owner.h"
 #include "toolkit/controls/control_record.h"
@@ -18,6 +19,10 @@
     uint16_t id;
     int32_t enabled;
     int32_t focused;
+    // Whether a focus change repaints; a test sets it through RecordOf.
+    int repaintOnFocus;
+    // The window that held the capture before a drag, kept from its press to its release.
+    HWND previousCapture;
     NotifyTarget target;
     float value;
     // Counted once per WM_PAINT, so a test can tell whether a command caused a repaint.
@@ -53,6 +58,17 @@
             ++probe->paints;
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Destroying a focused window can send WM_KILLFOCUS after WM_DESTROY, when the record
+            // is already gone.
+            if (probe != nullptr) {
+                SetControlFocused(window, &probe->focused, message == WM_SETFOCUS,
+                                  probe->repaintOnFocus);
+            }
+            return 0;
+        case WM_MOUSEACTIVATE:
+            return TakeFocusOnMouseActivate(window);
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Keys the owner did not take get default processing. KeysGoToTheOwnerAsItAsked shows
@@ -66,6 +82,24 @@
             // A press is the whole gesture here: the current value goes out, bracketed by begin
             // and end codes only when the owner asked for gestures.
             NotifyAsGesture(&probe->target, probe->id, probe->value);
+            return 0;
+        case WM_RBUTTONDOWN:
+            // The left button makes a whole gesture at once, so the right one drags.
+            probe->previousCapture = TakeCapture(window);
+            NotifyBegin(&probe->target, probe->id);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The system sends moves of its own when a window appears under the pointer; without
+            // the button they are no steps of a drag.
+            if (wParam & MK_RBUTTON) {
+                probe->value = static_cast<short>(LOWORD(lParam)) / 16.0f;
+                NotifyStep(&probe->target, probe->id, probe->value);
+            }
+            return 0;
+        case WM_RBUTTONUP:
+            ReturnCapture(window, probe->previousCapture);
+            NotifyValue(&probe->target, probe->id, probe->value);
+            NotifyEnd(&probe->target, probe->id);
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -108,6 +142,14 @@
                            owner, reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), record);
 }
 
+// A whole drag in two moves: the first sets the probe's value to 0.5, the second to 0.75.
+void DragProbe(HWND probe) {
+    MouseInput(probe, WM_RBUTTONDOWN, 4, 5, MK_RBUTTON);
+    MouseInput(probe, WM_MOUSEMOVE, 8, 5, MK_RBUTTON);
+    MouseInput(probe, WM_MOUSEMOVE, 12, 5, MK_RBUTTON);
+    MouseInput(probe, WM_RBUTTONUP, 12, 5);
+}
+
 class ControlContract : public ::testing::Test {
 protected:
     void SetUp() override { owner = CreateTestOwner(); }
@@ -174,6 +216,39 @@
     }
 }
 
+TEST_F(ControlContract, ADragWithoutStepsTellsOnlyItsLastValue) {
+    // No case asks for steps, so the value 0.5 of the first move never reaches the owner.
+    const struct {
+        uint32_t flags;
+        std::vector<Notification> expected;
+    } cases[] = {
+        {0, {{7, 0.75f}}},
+        {kNotifyGestures, {{0x8007, 0}, {7, 0.75f}, {0x4007, 0}}},
+        {kNotifyGestures | kNotifyByCallback, {{0x8007, 0}, {7, 0.75f}, {0x4007, 0}}},
+    };
+    for (const auto& c : cases) {
+        HWND probe = Probe(c.flags);
+        ASSERT_NE(nullptr, probe);
+        DragProbe(probe);
+        EXPECT_EQ(c.expected, TakeNotifications(owner)) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(0.75f, GetControlValue(probe));
+        DestroyWindow(probe);
+    }
+}
+
+TEST_F(ControlContract, StepsOfADragReachAnOwnerThatAsks) {
+    HWND probe = Probe(kNotifyGestures | kNotifyEveryStep);
+    ASSERT_NE(nullptr, probe);
+    DragProbe(probe);
+    std::vector<float> values;
+    for (const Notification& n : TakeNotifications(owner)) {
+        values.push_back(n.value);
+    }
+    // The beginning, the two steps, the value and the end.
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.75f, 0.75f, 0.0f}), values);
+    DestroyWindow(probe);
+}
+
 TEST_F(ControlContract, KeysGoToTheOwnerAsItAsked) {
     HWND probe = Probe(0);
     KeyInput(probe, WM_KEYDOWN, VK_TAB);
@@ -190,6 +265,45 @@
     EXPECT_EQ((std::vector<ForwardedKey>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}),
               TakeForwardedKeys(owner));
     DestroyWindow(probe);
+}
+
+TEST_F(ControlContract, TheFocusedFlagRepaintsOnlyWhenAsked) {
+    for (int repaint : {0, 1}) {
+        HWND probe = Probe(0);
+        ASSERT_NE(nullptr, probe);
+        auto* record = RecordOf<ProbeRecord>(probe);
+        record->repaintOnFocus = repaint;
+        UpdateWindow(probe);
+        const int paints = record->paints;
+        // Sent by hand: a real focus change could activate the owner too and disturb the count.
+        SendMessageA(probe, WM_SETFOCUS, 0, 0);
+        UpdateWindow(probe);
+        EXPECT_EQ(1, record->focused);
+        EXPECT_EQ(paints + repaint, record->paints) << "repaint " << repaint;
+        SendMessageA(probe, WM_KILLFOCUS, 0, 0);
+        UpdateWindow(probe);
+        EXPECT_EQ(0, record->focused);
+        EXPECT_EQ(paints + 2 * repaint, record->paints) << "repaint " << repaint;
+        DestroyWindow(probe);
+    }
+}
+
+TEST_F(ControlContract, MouseActivationTakesTheFocus) {
+    HWND probe = Probe(0);
+    ASSERT_NE(nullptr, probe);
+    auto* record = RecordOf<ProbeRecord>(probe);
+    EXPECT_EQ(0, record->focused);
+    EXPECT_EQ(MA_ACTIVATE,
+              SendMessageA(probe, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner),
+                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    EXPECT_EQ(probe, GetFocus());
+    EXPECT_EQ(1, record->focused);
+    SetFocus(owner);
+    EXPECT_EQ(0, record->focused);
+    // Destroyed while it has the focus: the record may be gone before the focus leaves.
+    SetFocus(probe);
+    DestroyWindow(probe);
+    EXPECT_FALSE(IsWindow(probe));
 }
 
 TEST_F(ControlContract, CaptureGoesBackToItsPreviousHolder) {
@@ -206,4 +320,18 @@
     DestroyWindow(probe);
 }
 
+TEST_F(ControlContract, ADragHoldsTheCaptureUntilItsRelease) {
+    HWND probe = Probe(0);
+    ASSERT_NE(nullptr, probe);
+    SetCapture(owner);
+    MouseInput(probe, WM_RBUTTONDOWN, 4, 5, MK_RBUTTON);
+    EXPECT_EQ(probe, GetCapture());
+    MouseInput(probe, WM_MOUSEMOVE, 8, 5, MK_RBUTTON);
+    EXPECT_EQ(probe, GetCapture());
+    MouseInput(probe, WM_RBUTTONUP, 8, 5);
+    EXPECT_EQ(owner, GetCapture());
+    ReleaseCapture();
+    DestroyWindow(probe);
+}
+
 }  // namespace
